FTPKeepAlive does not return after the server closes an idle connection if a host's own OnDisconnect leaves m_bConnected set. The hook is called again and again instead. The wait should end there too, with m_bConnected cleared, unless the hook has connected again, so that such hosts are not stuck.

lookAtConnection asks WaitIdle with a zero duration whether the server has closed the connection, and if so it calls OnDisconnect. It relies on that hook to clear m_bConnected, as the library's own function does. A host can put its own function in that slot, and nothing makes that function touch the flag. The flag then stays set, WaitIdle keeps answering true for a connection that is already closed, and OnDisconnect is called again after each kLook interval. The worker's loop probably depends on the same flag, so the wait does not end either.

The remedy belongs right after the hook: if the client still counts a closed connection as up, the look clears m_bConnected itself. I considered a separate flag in KeepAliveThread for the worker to read, but it would need resetting whenever the host connects again. m_bConnected already carries that state, because OnConnect sets it. Comparing the m_pFtpConnection pointer before and after the hook is unsafe, because a new connection can be allocated at the address of the deleted one. Asking WaitIdle a second time avoids that, and it means the same check runs twice, so it deserves a small helper.

Take a closed connection with m_bConnected at 1 and a hook that only counts its calls. Today the flag is still 1 after the look, and the next look calls the hook again. With the change the flag is 0 after the first look, and later looks find nothing to do. If the hook connects again, the second WaitIdle answers false for the open connection and the flag stays 1. With the library's own OnDisconnect the flag is already 0, so the second check stops before WaitIdle.

Both calls still go through HostCall, so a client freed in the hook is not touched afterwards. Testing the time first means that a look without a connection also moves nextLook, which can delay the first look at a new connection by at most kLook. Tests should pin down the counting hook, where FTPKeepAlive returns with m_bConnected at 0, and the reconnecting hook, where it keeps waiting.

@@ -21,18 +21,26 @@
   std::chrono::steady_clock::time_point nextLook{};
 };
 
+// Whether the client counts a connection as up that the server has closed.
+bool countsClosedAsUp(TQXIP& client) {
+  return client.m_pFtpConnection != nullptr && IsSet(client.m_bConnected) &&
+         HostCall([&] { return client.m_pFtpConnection->WaitIdle(std::chrono::milliseconds(0)); });
+}
+
 // Sees an idle connection that the server has closed. It is looked at from the caller's thread, because the
 // host's messages work with the client there: from any other thread their replies could be taken away.
 void lookAtConnection(QXFtpThread& record) {
   auto& nextLook = static_cast<KeepAliveThread&>(record).nextLook;
   TQXIP& client = *record.pQXIP;
   const auto now = std::chrono::steady_clock::now();
-  if (client.m_pFtpConnection == nullptr || !IsSet(client.m_bConnected) || now < nextLook) return;
+  if (now < nextLook) return;
   nextLook = now + kLook;
-  const bool closed =
-      HostCall([&] { return client.m_pFtpConnection->WaitIdle(std::chrono::milliseconds(0)); });
+  if (!countsClosedAsUp(client)) return;
   // Without an error record the notifications do not reach the client, and it would wait for ever.
-  if (closed) HostCall([&] { client.OnDisconnect(); });
+  HostCall([&] { client.OnDisconnect(); });
+  // So it would where a host's own function in that slot leaves the flag set. One that has connected again
+  // has an open connection, and the flag stays.
+  if (countsClosedAsUp(client)) SetFlag(client.m_bConnected, false);
 }
 
 // A client that stands between two connections goes on to the second one.
